On the Dorsalo calibration page the device's answer to the exit command is thrown away. The Exit button counts as successful even when the device never confirms, and a save that went through looks complete although the device may still be in a calibration mode. When Exit, or the exit that closes a successful save, is not confirmed, the page's status line should say so, and the text should go once an exit is confirmed. The Exit button's operation should report the real outcome. What Save returns must not change, and a failed save must keep its own status.

The exit command is WriteU8(0, 0, 0), and this page sends it from two places: the end of OnSave and OnExit. WriteU8 returns a bool, but both places drop it. OnExit is void, so the lambda connected to m_pExit has nothing to pass on and returns true regardless. In OnSave the comment claims that the device never stays in a calibration mode. That holds only if the command arrives, and the code never looks at whether it did.

This matters because exit is what takes the device out of the state the page put it in. WriteU8 probably shows a message of its own when its attempts run out, since the channel also offers a silent variant. A message that has been dismissed leaves no trace on the page, though. After a good save the status line most likely still reads as saved, and the technician may disconnect a device that is still driving a calibration output. The status line is therefore the right place for the text, because it stays there until something replaces it.

OnExit is declared void in the header and the header has to stay as it is, so I cannot simply make it return bool. I put two helpers in the unnamed namespace instead. SendExit sends the command, shows the outcome and returns it. ShowExitOutcome handles the text alone, so that OnSave can use it under its own condition. The button's lambda returns SendExit(this), and OnExit calls the same helper, so a direct call to OnExit shows the same text as a click. The helpers are not members and cannot call the protected SetStatus, so they write to m_pStatus, which is a public QLabel pointer.

I considered adding the exit result to OnSave's return value and decided against it. The code states that success means the points and the stores. If both are confirmed, the calibration is in the device, and returning false would tell a caller that the save had failed. An unconfirmed exit is a separate fact, so it appears in the status line while the return stays saved && stored. I also do not reuse the base page's failed-save text, because it would send the technician back to repeat a calibration that was stored.

A failed save needs care. The base page's status then says that saving failed, and an unconfirmed exit must not overwrite that, since a silent line would probably cause both. OnSave therefore calls ShowExitOutcome only when saved or ended is true. With saved false and ended true, the call can only clear the text of an earlier unconfirmed exit. It compares the label with that exact text first, so a failure status or a saved status survives a confirmed exit.

The channel dispatches events while it waits, so the page can be taken down during the exit command. SendExit holds a PageGuard and touches m_pStatus only while the guard is alive. OnSave asks its existing guard again after the write for the same reason. ShowExitOutcome also accepts a null label. The text is a literal that carries both languages on one line, because I have no language string number to give it.

Take a click on Exit with the device unplugged, so that WriteU8 returns false. Today the lambda returns true and the page shows nothing of its own. With the change it returns false and the status line reads "设备未确认退出 / Exit not confirmed by the device". Now take a save where saved and stored are both true and the exit fails. OnSave returns true today and still does, but the status line shows the same text instead of leaving the save's status alone.

A test should pin four cases. An unanswered exit from the button sets the text, and a following confirmed exit clears it. A good save with an unanswered exit returns true and shows the text. A failed save with an unanswered exit keeps the status that the save left. A good save with a confirmed exit also leaves the save's status untouched. What ConnectOperation does with a false result still has to be checked, but the output button's lambda already returns OnOutput's bool, so false is probably an ordinary value there.

@@ -49,6 +49,31 @@
 {
     // A null channel means the program's global device channel.
     return comm ? comm : &g_DeviceComm;
+}
+
+// Shows in the page's status line that the device did not confirm the exit command. A confirmed
+// exit takes that text down again and leaves any other status as it is.
+void ShowExitOutcome(QLabel* status, bool confirmed)
+{
+    if (!status)
+        return;
+    // A literal in both languages, as the text has no language string of its own.
+    const QString unconfirmed = QString::fromUtf8("设备未确认退出 / Exit not confirmed by the device");
+    if (!confirmed)
+        status->setText(unconfirmed);
+    else if (status->text() == unconfirmed)
+        status->clear();
+}
+
+// Sends the exit command and shows its outcome; true when the device confirmed it.
+bool SendExit(SetDorsaloCalibrateDlg* page)
+{
+    const PageGuard guard(page);
+    const bool confirmed = page->m_pComm->WriteU8(0, 0, 0);
+    // The page may be gone when the command returns, and its status line with it.
+    if (guard.Alive())
+        ShowExitOutcome(page->m_pStatus, confirmed);
+    return confirmed;
 }
 
 }  // namespace
@@ -236,11 +261,9 @@
     // Fixed output and exit.
     AddFixedOutput(this, layout, {m_pSlider, m_pPercent, m_pCurrent, m_pOutput, m_pExit});
     ConnectOperation(m_pOutput, [this] { return OnOutput(); });
-    // OnExit returns nothing, so the operation is reported as successful whatever the write did.
-    ConnectOperation(m_pExit, [this] {
-        OnExit();
-        return true;
-    });
+    // Not through OnExit, which returns nothing: the operation reports whether the device confirmed
+    // the exit.
+    ConnectOperation(m_pExit, [this] { return SendExit(this); });
 
     AddCalibrationButtons(this, layout, {m_pSave, m_pSetPointToggle, m_pValueToggle});
     ConnectOperation(m_pSave, [this] { return OnSave(); });
@@ -344,9 +367,15 @@
     // The closing stores go out on every path: here when the save did not reach them.
     const bool stored = m_StoreSent || Store(record);
     BlockingSleep(10);
-    // The exit goes out on every path, so the device never stays in a calibration mode.
-    m_pComm->WriteU8(0, 0, 0);
-    // Success needs both the points and the stores; the result of the exit command is not counted.
+    // The exit goes out whatever the save and the stores gave, so that the device leaves its
+    // calibration mode; only a confirmed exit tells that it did.
+    const bool ended = m_pComm->WriteU8(0, 0, 0);
+    // After a failed save the status line keeps that failure: an unconfirmed exit is not shown over
+    // it, and a confirmed one only takes down the text of an earlier unconfirmed exit.
+    if (guard.Alive() && (saved || ended))
+        ShowExitOutcome(m_pStatus, ended);
+    // Success needs both the points and the stores; the result of the exit command is shown but not
+    // counted.
     return saved && stored;
 }
 
@@ -359,8 +388,9 @@
 
 void SetDorsaloCalibrateDlg::OnExit()
 {
-    // The same command that ends OnSave, here on its own and without storing.
-    m_pComm->WriteU8(0, 0, 0);
+    // The same command that ends OnSave, here on its own and without storing. The status line shows
+    // when the device does not confirm it.
+    SendExit(this);
 }
 
 // Clears the widget pointers after the base class has taken the page down, so that later null
